When an encoder fails because rows never came or there was no memory to copy them, finish() gives only the general encoding error. Its error should say that memory ran out, or how many leading rows arrived, so the cause is clear. Cancelled jobs keep their present error.

In add, a failed allocation and a stretch that does not start at ready_ both end the same way: isComplete_ becomes true, ready_ stops growing, and which of the two happened is forgotten. encode then returns whatever encodeVipsImage gives it. libvips probably learns no more than that the callback supplying the rows failed, so its error cannot name the cause. Yet the bad_alloc handler of encode already has a plain sentence for lack of memory, which a failed nothrow allocation in add never reaches.

The tail of encode is the right place to decide, because the failure is known there and ready_, height_ and isComplete_ tell whether rows are short. I replace the error only if encoding failed, no more rows will be taken and ready_ is below height_. If encoding fails while rows are still being accepted, for instance over the profile, the error from encodeVipsImage stays. Checking only ready_ against height_ in finish would hide such an error whenever the caller also stopped early. The one thing the existing state cannot tell is why add stopped, so a flag, isOutOfMemory_, records that. It is set only while isComplete_ is still false, so a gap that came first remains the reported reason.

Cancellation needs care, since a cancelled job is normally short of rows too. I therefore check control_ and leave that error as it is. The fields are shared with the thread that calls add, so I read them under mutex_.

Take a picture of 203 rows where finish() is called after the first 100. Today the result is the error from encodeVipsImage; with the change it is "rows are missing after the first 100 of the picture's 203". If the next call to add starts at row 101 instead, ready_ stays at 100 and the message is the same, which is why it speaks of the first rows and not of how many were handed over. If the copy for row 100 cannot be allocated, the error is "not enough memory for the picture". A test should pin down the text for the short and the gapped picture, and that a cancelled one does not get it.

@@ -41,6 +41,7 @@
     std::unique_ptr<std::uint8_t[]> samples(new (std::nothrow) std::uint8_t[bytes]);
     if (samples != nullptr) std::memcpy(samples.get(), rows, bytes);
     const std::scoped_lock lock(mutex_);
+    isOutOfMemory_ = isOutOfMemory_ || (!isComplete_ && samples == nullptr);
     isComplete_ = isComplete_ || samples == nullptr || firstRow != ready_;
     if (!isComplete_) {
       ready_ += rowCount;
@@ -85,7 +86,16 @@
         vips().image_generate(image.get(), nullptr, fillRegion, nullptr, this, nullptr) != 0) {
       return Error{"the picture cannot be encoded (" + takeVipsError() + ")"};
     }
-    return encodeVipsImage(image.get(), profile, format, options);
+    Result<std::vector<std::uint8_t>> encoded =
+        encodeVipsImage(image.get(), profile, format, options);
+    if (encoded.ok() || (control_ != nullptr && control_->isCancelled())) return encoded;
+
+    // The library cannot tell why rows did not come; what was noted of them can.
+    const std::scoped_lock lock(mutex_);
+    if (!isComplete_ || ready_ >= height_) return encoded;
+    if (isOutOfMemory_) return Error{"not enough memory for the picture"};
+    return Error{"rows are missing after the first " + std::to_string(ready_) +
+                 " of the picture's " + std::to_string(height_)};
   } catch (const std::bad_alloc&) {
     return Error{"not enough memory for the picture"};
   }
@@ -153,7 +163,8 @@
   std::condition_variable changed_;
   std::list<Stretch> stretches_;
   int ready_ = 0;
-  bool isComplete_ = false;  // No more rows will be taken.
+  bool isComplete_ = false;     // No more rows will be taken.
+  bool isOutOfMemory_ = false;  // That is so because rows could not be copied.
   Result<std::vector<std::uint8_t>> result_;
   std::jthread thread_;
 };
